When a sphere's centre lies inside a box and several faces are as near as each other, the face it leaves through is an accident of the box's local axes. A ball at the middle of a cube is pushed along the cube's own +x, and one at the mid-height of an upside-down slab is pushed down through the bottom. Concentric spheres already resolve upwards, along world +y. Among faces that are practically equally near, please prefer one that points more upwards in the world. A centre clearly nearest to one face must still leave through that face.

When the sphere's centre is inside the box, collideSphereBox has no direction from the surface to the centre, so it picks a face to leave through. The search starts from axis 0 with the gap halfExtents.x - fabs(p.x), and the sign then comes from p[axis], with zero counting as positive. This is right while one face is clearly nearest. When several faces are equally near, the result depends on axis order and on the sign convention, and both belong to the box's local frame.

Take a cube with half extents of 1 in identity rotation and a sphere of radius 0.5 at its centre. All three gaps are 1, so the sphere leaves through local +x: the normal from sphere to box is (-1, 0, 0), the depth is 1.5 and the region is 28. A slab shows the problem more plainly. With half extents (2, 0.5, 2), turned 180 degrees about x and holding a sphere at its centre, the nearest axis is y and the sign is positive. Local +y now points down in the world, so the ball is pushed out through the underside, although the top is exactly as near.

collideSpheres already has an answer for its own degenerate case: concentric spheres get the normal (0, 1, 0). I want the box case to follow the same convention, so I give that direction one name, kUp, and use it in both functions. The value in the sphere case stays the same.

The nearest-face search can stay as it is. After it has settled axis, sign and best, a second step looks at all six faces and may replace them with a face that is as near but points more upwards. It has to look at both faces of each axis, because at the middle of a slab the tie is between two opposite faces of one axis, and the existing search only considers the nearer one. It also has to measure upwardness in world space, as the y component of the signed rotation column, because local axes say nothing about up in a tilted box. Both callers in narrowphase.cpp pass the box's full world placement, so the rotation is at hand.

An exact comparison of gaps would be useless, since any rounding in p breaks the tie, so I need a tolerance. kAxisPreferenceTolerance in settings.h is tempting, but it is an absolute 5 mm. On a plate 4 mm thick it would make the top and bottom always count as equally near, and a ball whose centre had just entered from below would be drawn up through the plate. I take one percent of the smallest half extent instead, which scales with the box and keeps the tie close to the middle of its thinnest direction.

Upwardness needs a margin too. In an upright box the side faces all have a y component of about zero, and rounding alone should not swap one for another. A face therefore replaces the current choice only when its upward component is larger by more than 0.01. For a cube rolled 45 degrees, two faces point equally high, and the margin keeps whichever is already chosen. The outcome is a face that points more upwards, not necessarily the very highest one to the last digit.

With this in place the centred cube gives the normal (0, -1, 0), the same depth of 1.5 and region 30, because the chosen face is now local +y. The upside-down slab gives region 29 where it gives 30 today, and the ball leaves through the top with its depth still 1.0. If the centre of an upright slab of the same size sits at p.y = -0.002, the lower gap is 0.498 and the upper 0.502. The upper one is within the limit of 0.503, so the sphere goes up with a depth of 1.002 instead of 0.998. At p.y = -0.1 the gaps are 0.4 and 0.6, so it still leaves downwards.

The depth must belong to the face actually taken, so best has to be updated together with axis and sign. The closest point, the separation and the feature id are all derived from those three, and they follow without further work. The id does change when the chosen face changes, which is correct because it names that face. A NaN gap fails the comparison with the limit, so such input keeps the choice it has today.

A test should pin down the cube centre, the upside-down slab, a near tie on either side of the one percent limit, and a centre clearly near a downward face that must still leave downwards. It should also check that an upright box whose two side faces tie keeps its present face. I still have to check whether any existing test expects local +x for a sphere at the centre of a cube.

@@ -4,6 +4,42 @@
 #include "core/settings.h"
 
 namespace engine {
+
+namespace {
+
+// The way apart when the shapes themselves prefer none: up in the world.
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Two faces of a box count as equally near a point inside it when their
+// distances differ by at most this fraction of the smallest half extent.
+constexpr float kFaceTieFraction = 0.01f;
+
+// An equally near face is preferred only when its normal's upward component
+// is larger by more than this, so rounding does not choose between faces.
+constexpr float kFaceTieRise = 0.01f;
+
+// Given the face (axis, sign) nearest to p, a point inside the box in the
+// box's frame, and its distance gap: moves all three on to a face that is
+// equally near but points more upwards in the world, if there is one.
+void preferUpwardFace(const Vec3& p, const Vec3& halfExtents, const Mat33& rotation, int& axis, float& sign, float& gap) {
+    float smallest = minOf(halfExtents.x, minOf(halfExtents.y, halfExtents.z));
+    float limit = gap + kFaceTieFraction * smallest;
+    float rise = sign * dot(rotation.column(axis), kUp);
+    for (int face = 0; face < 6; ++face) {
+        int faceAxis = face / 2;
+        float faceSign = face % 2 == 0 ? -1.0f : 1.0f;
+        float faceGap = halfExtents[faceAxis] - faceSign * p[faceAxis];
+        float faceRise = faceSign * dot(rotation.column(faceAxis), kUp);
+        if (faceGap <= limit && faceRise > rise + kFaceTieRise) {
+            axis = faceAxis;
+            sign = faceSign;
+            gap = faceGap;
+            rise = faceRise;
+        }
+    }
+}
+
+}  // namespace
 
 int collideSpheres(float radiusA, const Vec3& centerA, float radiusB, const Vec3& centerB, ContactPoint* out) {
     Vec3 d = centerB - centerA;
@@ -12,7 +48,7 @@
     if (distanceSquared > reach * reach) return 0;
     float distance = std::sqrt(distanceSquared);
     // Concentric spheres have no preferred direction: push along +y.
-    Vec3 normal = distance > 1.0e-6f ? d * (1.0f / distance) : Vec3{0.0f, 1.0f, 0.0f};
+    Vec3 normal = distance > 1.0e-6f ? d * (1.0f / distance) : kUp;
     Vec3 surfaceA = centerA + normal * radiusA;
     Vec3 surfaceB = centerB - normal * radiusB;
     out[0] = {(surfaceA + surfaceB) * 0.5f, normal, radiusA + radiusB - distance, 0u};
@@ -21,7 +57,8 @@
 
 // The box feature nearest the sphere centre is named by the centre's region:
 // per axis below, inside or above the slab (27 regions, 13 the inside). An
-// inside centre is named by the face it leaves through instead.
+// inside centre is named by the face it leaves through instead: the nearest,
+// or one practically as near that points more upwards in the world.
 int collideSphereBox(float radius, const Vec3& center, const Vec3& halfExtents, const Transform& box, ContactPoint* out) {
     Vec3 p = applyInverse(box, center);
     Vec3 closest;
@@ -51,7 +88,7 @@
         boxToSphere = d * (1.0f / distance);
         separation = distance - radius;
     } else {
-        // Centre inside: leave through the nearest face.
+        // Centre inside: find the nearest face, then settle ties upwards.
         int axis = 0;
         float best = halfExtents.x - std::fabs(p.x);
         for (int i = 1; i < 3; ++i) {
@@ -62,10 +99,11 @@
             }
         }
         float sign = p[axis] < 0.0f ? -1.0f : 1.0f;
+        preferUpwardFace(p, halfExtents, box.rotation, axis, sign, best);
         boxToSphere = Vec3{};
         boxToSphere[axis] = sign;
         closest[axis] = sign * halfExtents[axis];
-        separation = -best - radius;
+        separation = -best - radius;  // best: the gap to the face taken
         region = 27u + static_cast<uint32_t>(2 * axis + (sign > 0.0f ? 1 : 0));
     }
 
